Reading a number, a colour or a point from the ini model copies the stored text first, although the getter only parses it. The colour and point getters then build another string for each component and search from the start of the text again each time. The exact-match search for names is also written out twice, once for keys and once for values.

Typed lookups should read the stored text without copying it, and the matching rule should live in one place. Results for present, empty, missing and incomplete values must stay the same, and so must the error texts.

GetValue does two jobs today. It locates the entry and sets error on a miss, and it also returns the stored text as a new std::string. A caller who wants the text needs that copy. GetValueI, GetValueF, GetValueRGB and GetValuePO do not, because they test the text for emptiness, parse it and throw it away. The parsing helpers TvIniParseInt and TvIniParseDouble already take a std::string_view, so nothing in the parsing asks for an owned string.

The colour and point getters add a second layer of copying. Part takes a component index, walks from position zero past that many commas, and returns the component as a new std::string. GetValueRGB calls it for indexes 0, 1 and 2, so the first component is scanned three times and the second twice. The values are short, so the cost per call is small, but it buys nothing, and the index-based walk is harder to follow than simply consuming the text from left to right.

The text "255,128,0" shows the difference in GetValueRGB. Under the present lines the nine characters are copied once by GetValue. Part then calls find once for index 0, twice for index 1 and three times for index 2, which makes six searches and three more strings. The components are 255, 128 and 0, and the result is 0x000080FF. If I consume the text front to back, three searches give the same three components and the same 0x000080FF, with no string built along the way.

The cause is that the only lookup that reports errors is a public function returning by value. I therefore want a lookup underneath it that returns a view of the stored text and sets error exactly as GetValue does now. GetValue then turns that view into a std::string for its caller, and the typed getters use the view directly. A miss returns an empty view, which fits well because the typed getters already treat empty and missing text alike.

The natural home for such a lookup would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace does the job if it receives the two vectors and the error string. The one obstacle is that the Key record is a private nested type, so a free function cannot name it. A function template can deduce it, and names and values are public members of that struct, so the access is legal.

A free function cannot call the private FindKey and FindValue either. Copying their loops into it would create a third version of the same search, so I move the search into a small IndexOf helper over a vector of names. FindKey and FindValue both use it, and so does the new lookup. std::find returns the first equal element, which preserves the first-match rule that the comment in FindKey states, and the comparison is still exact string equality.

FindValue keeps its range check in front of the search. Its comment says that callers may pass the -1 from FindKey straight in, and IndexOf knows nothing about key indexes. The new lookup does not need that check, because it returns as soon as the key search gives -1 and only then indexes the key record.

I considered keeping Part and merely changing its return type to std::string_view. That would remove the component strings, but the repeated walk from the start would remain. A helper that takes the remaining text by reference, returns everything before the next comma and advances past that comma is shorter and has no index to get wrong. The order of the calls now matters, so GetValuePO should read x and y in separate statements, where the order is plain to see.

Incomplete text needs care. For a point stored as "7", Part returns "7" for index 0 and an empty string for index 1, and the result is (7, 0). With the consuming helper, the first call finds no comma, returns "7" and leaves nothing behind. The second call then returns an empty view, which TvIniParseInt reads as 0 by its documented rule, so the point is again (7, 0). A trailing comma, as in "7,", also leaves an empty second component in both versions.

Surplus text behaves the same as well. For "1,2,3,4" the colour getter stops after three components, so the fourth is ignored now and afterwards. A component such as "-1" is still parsed as an int, converted to std::uint32_t and masked to 0xFF. An empty text still returns 0xFFFFFFFF before any component is taken, so it cannot be confused with black.

A view brings a lifetime question that a copy does not have. It points into a string held by the model, and it would dangle if that string were changed or removed. None of the getters modifies the model while it holds the view, and none of them returns the view, so the view never outlives the call. Setting error on a miss touches a different string. The helper still deserves a comment saying how long its result is valid.

The view of a component is also not null-terminated at its end, whereas the strings from Part were. The parsing helpers accept a std::string_view and so should respect its length, but their implementation is worth checking on this point. Even if one did read past the end, an integer parse would probably stop at the comma that follows the component.

Callers should notice no change. The signatures stay as they are, and GetValue still returns an owned std::string, which the restore page passes to QString::fromStdString. GetValue is not virtual, so no derived class can be relying on the typed getters going through it. The rule that a successful lookup leaves the previous error text in place must also survive, and since that assignment now sits in the shared lookup, the comment explaining it belongs there too.

Tests should pin down the equivalence at its edges. For colours I would check "255,128,0", a text with one component, a text with four components, an empty text and a missing value. For points I would check "7", "7," and "-3,4". For each typed getter, a missing key and a missing value should set their own error texts, and a later successful read should leave error alone. Reading the same value twice should give the same answer, which confirms that consuming the view never touches the stored text.

@@ -1,105 +1,121 @@
 /*
  * Keeps keys in two parallel vectors, m_keyNames[i] naming m_keys[i], and each Key pairs names[j]
  * with values[j], all in insertion order. Lookups are linear exact-match searches that return an
- * index or -1. Getters turn a miss into an empty text plus the public error text, and the typed
- * getters parse that text with the locale-free helpers. Setters first check that the entry would
- * survive a write and a read.
+ * index or -1. The getters share one lookup that gives a view of the stored text, or an empty view
+ * plus the public error text on a miss. The typed getters parse that view in place with the
+ * locale-free helpers. Setters first check that the entry would survive a write and a read.
  */
 #include "IniFile.h"
 
 #include "IniFileText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 const char* const kNoKey = "Unable to locate specified key.";
 const char* const kNoValue = "Unable to locate specified value.";
 
-// The parts of "a,b,c" at the first and second comma; missing parts are empty.
-std::string Part(const std::string& text, int index)
-{
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            return {};
-        start = comma + 1;
-    }
-    const std::size_t end = text.find(',', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-} // namespace
-
-CIniFile::CIniFile() = default;
-
-CIniFile::CIniFile(const std::string& path) : m_path(path) {}
-
-CIniFile::~CIniFile() = default;
-
-void CIniFile::SetPath(const std::string& path)
-{
-    m_path = path;
-}
-
-void CIniFile::Reset()
-{
-    m_keys.clear();
-    m_keyNames.clear();
-}
-
-int CIniFile::GetNumKeys() const
-{
-    return static_cast<int>(m_keys.size());
-}
-
-int CIniFile::GetNumValues(const std::string& keyName) const
-{
-    const int key = FindKey(keyName);
-    return key < 0 ? -1 : static_cast<int>(m_keys[key].names.size());
-}
-
-std::string CIniFile::GetValue(const std::string& keyName, const std::string& valueName)
-{
-    const int key = FindKey(keyName);
+// Index of the first name equal to the wanted one, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The stored text of a value, or an empty view with the error text set when it is missing. The
+// view points into the model, so it is valid only until the model changes. This is a template
+// because the record type is private to CIniFile.
+template <typename Keys>
+std::string_view FindText(const std::vector<std::string>& keyNames, const Keys& keys,
+                          const std::string& keyName, const std::string& valueName,
+                          std::string& error)
+{
+    const int key = IndexOf(keyNames, keyName);
     if (key < 0) {
         // The error is only set on a miss; a successful lookup leaves the last error text in
         // place.
         error = kNoKey;
         return {};
     }
-    const int value = FindValue(key, valueName);
+    const int value = IndexOf(keys[key].names, valueName);
     if (value < 0) {
         error = kNoValue;
         return {};
     }
-    return m_keys[key].values[value];
+    return keys[key].values[value];
+}
+
+// Takes the next part of "a,b,c" off the front of rest, along with the comma after it. Without a
+// comma the part is all of rest, and any further parts are empty.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+} // namespace
+
+CIniFile::CIniFile() = default;
+
+CIniFile::CIniFile(const std::string& path) : m_path(path) {}
+
+CIniFile::~CIniFile() = default;
+
+void CIniFile::SetPath(const std::string& path)
+{
+    m_path = path;
+}
+
+void CIniFile::Reset()
+{
+    m_keys.clear();
+    m_keyNames.clear();
+}
+
+int CIniFile::GetNumKeys() const
+{
+    return static_cast<int>(m_keys.size());
+}
+
+int CIniFile::GetNumValues(const std::string& keyName) const
+{
+    const int key = FindKey(keyName);
+    return key < 0 ? -1 : static_cast<int>(m_keys[key].names.size());
+}
+
+std::string CIniFile::GetValue(const std::string& keyName, const std::string& valueName)
+{
+    return std::string(FindText(m_keyNames, m_keys, keyName, valueName, error));
 }
 
 int CIniFile::GetValueI(const std::string& keyName, const std::string& valueName)
 {
-    const std::string text = GetValue(keyName, valueName);
+    const std::string_view text = FindText(m_keyNames, m_keys, keyName, valueName, error);
     // An empty stored text gives -1 like a missing one, while "0" gives 0.
     return text.empty() ? -1 : TvIniParseInt(text);
 }
 
 double CIniFile::GetValueF(const std::string& keyName, const std::string& valueName)
 {
-    const std::string text = GetValue(keyName, valueName);
+    const std::string_view text = FindText(m_keyNames, m_keys, keyName, valueName, error);
     return text.empty() ? 0.0 : TvIniParseDouble(text);
 }
 
 std::uint32_t CIniFile::GetValueRGB(const std::string& keyName, const std::string& valueName)
 {
-    const std::string text = GetValue(keyName, valueName);
+    std::string_view rest = FindText(m_keyNames, m_keys, keyName, valueName, error);
     // Part i goes to bits 8i to 8i+7: "255,128,0" gives 0x000080FF. Missing parts parse as 0, and
     // "-1" keeps its low eight bits, 0xFF.
-    if (text.empty())
+    if (rest.empty())
         return 0xFFFFFFFFu;
     std::uint32_t colour = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto component = static_cast<std::uint32_t>(TvIniParseInt(Part(text, i))) & 0xFFu;
+        const auto component = static_cast<std::uint32_t>(TvIniParseInt(TakePart(rest))) & 0xFFu;
         colour |= component << (8 * i);
     }
     return colour;
@@ -107,10 +123,13 @@
 
 TvPoint CIniFile::GetValuePO(const std::string& keyName, const std::string& valueName)
 {
-    const std::string text = GetValue(keyName, valueName);
-    if (text.empty())
+    std::string_view rest = FindText(m_keyNames, m_keys, keyName, valueName, error);
+    if (rest.empty())
         return {};
-    return {TvIniParseInt(Part(text, 0)), TvIniParseInt(Part(text, 1))};
+    // Separate statements, because each call moves rest on to the next part.
+    const int x = TvIniParseInt(TakePart(rest));
+    const int y = TvIniParseInt(TakePart(rest));
+    return {x, y};
 }
 
 bool CIniFile::SetValue(const std::string& keyName, const std::string& valueName,
@@ -181,11 +200,7 @@
 int CIniFile::FindKey(const std::string& keyName) const
 {
     // The first match wins; SetValue looks up before appending, so it adds no duplicate names.
-    for (std::size_t i = 0; i < m_keyNames.size(); ++i) {
-        if (m_keyNames[i] == keyName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(m_keyNames, keyName);
 }
 
 int CIniFile::FindValue(int keyIndex, const std::string& valueName) const
@@ -193,10 +208,5 @@
     // The range check lets callers pass FindKey's -1 straight in.
     if (keyIndex < 0 || keyIndex >= static_cast<int>(m_keys.size()))
         return -1;
-    const std::vector<std::string>& names = m_keys[keyIndex].names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == valueName)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    return IndexOf(m_keys[keyIndex].names, valueName);
+}
